The only test that opens the real error box calls ShowErrorBox directly. Nothing checks that a failure caught by Guarded reaches the user in a real box, that Guarded waits until the box is closed, or that a second failure opens a second box. It is also unchecked that the previous sink works again after the real box has been in use, and that a message with a non-ASCII character arrives intact. Please cover these cases, because this is how users learn that an operation stopped. The existing checks must stay, and the real box must be in force only for the tests that ask for it.

RealBoxIsModalWithTheApplicationTitle switches to the real box by hand. It calls SetErrorBoxSink({}), keeps the returned sink in recorder, shows one message with ShowErrorBox, and installs recorder again with a second SetErrorBoxSink call. It then checks the text, the title and the modal flag. That proves what a single box looks like when someone calls ShowErrorBox directly, but it proves nothing about the route a real failure takes.

In the running program a failure comes through Guarded, which catches the exception and passes its text to ShowErrorBox. A recorder cannot show two things about that route. The first is that a box really opens for a caught exception. The second is that Guarded does not return while the box is still open. A recorder returns at once, so a box that opened without blocking would look the same to a recorder-based test.

The new cases need the real box as well, so the first question is how to switch to it. I could copy the pair of SetErrorBoxSink calls into each test, but then each copy has to remember the second call, and an early return between the two would leave the real box installed for whatever runs next. ErrorBoxRecorder already solves the same problem for recording by swapping the sink in its constructor and putting the old one back in its destructor. I follow that pattern with a small class, RealErrorBox, in the anonymous namespace of this file. It is useful only to tests that want a real box, so it does not need a shared header. The existing real-box test uses it too, which makes its closing SetErrorBoxSink(recorder) call unnecessary. The real box then stays installed until the end of that test instead of only until ShowErrorBox returns. This is harmless, because the remaining lines are expectations on values that have already been collected.

The first new real-box case sends two failures through Guarded, a ConversionError for "12a" and a thrown 42. With the present lines neither input ever reaches a real box. With the new ones, closer.Texts() has to be "'12a' is not a valid integer value" followed by "Unknown error". Using two different kinds of throw also exercises both catch branches of Guarded against the real box.

To pin down the blocking, the test increments returned after each Guarded call, and the closer's inspect callback stores the current value while a box is open. The first box must see 0 and the second must see 1, so returnedWhileOpen has to equal {0, 1}. If Guarded returned before its box was closed, the first value could not reliably be 0. Comparing the texts alone would be weaker, because it says what was shown but not whether the caller was held up in the meantime. ModalBoxCloser runs inspect inside the box's own event loop before it closes the box, so the stored value really belongs to the time when the box is up.

The second real-box case covers the handover of the sink. An outer ErrorBoxRecorder is alive, an inner scope installs the real box and shows "to the box", and after that scope ends ShowErrorBox is called with "to the recorder". The closer must have seen only the first text and the recorder only the second. This pins both halves of the SetErrorBoxSink contract: an empty sink selects the real box, and the returned sink is the previous one and still works once it is installed again. The existing real-box test relies on that contract when it puts recorder back, but it never sends a message afterwards to confirm it.

The remaining gap is the text itself. ConversionError quotes whatever stands in the field, and what() returns bytes, so the conversion to QString matters as soon as a user types something outside ASCII. The neighbouring expectation uses "index 7" and "Unknown error", which look the same whether the bytes are read as UTF-8 or as Latin-1. I throw a ConversionError whose text is the two bytes C3 A9. Read as UTF-8 they give one character, U+00E9, whereas Latin-1 would give U+00C3 and U+00A9.

For that case I write the expected value as a QStringLiteral with \u00E9 rather than passing the same bytes through QString::fromUtf8. Otherwise the test would repeat the conversion it is meant to check. Escapes on both sides also keep the test independent of the encoding in which a compiler reads the source file. A recorder is sufficient here, since the conversion happens before the sink is called.

Nothing in the program has to change, because Guarded already decodes with fromUtf8 and the box already blocks. The file gains two standard includes, utility for std::move in the destructor of RealErrorBox and vector for the recorded counts. The checks on the text, the title and the modal flag in the existing real-box test keep their expected values.

@@ -9,9 +9,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace maskwell {
 namespace {
+
+// Puts the real modal box in force while it lives. An empty sink makes ShowErrorBox open that box,
+// and the destructor puts the previous sink back, so the real box never leaks into a later test.
+class RealErrorBox {
+public:
+    RealErrorBox() : previous_(SetErrorBoxSink({})) {}
+    ~RealErrorBox() { SetErrorBoxSink(std::move(previous_)); }
+    RealErrorBox(const RealErrorBox&) = delete;
+    RealErrorBox& operator=(const RealErrorBox&) = delete;
+
+private:
+    ErrorBoxSink previous_;
+};
 
 // The throw ends the lambda, so the flag assignment never runs. Guarded catches the error and
 // passes its message to the recorder instead of opening a real box.
@@ -41,6 +56,15 @@
     EXPECT_EQ(errors.Messages(), (QStringList{"index 7", "Unknown error"}));
 }
 
+// what() holds UTF-8, in which U+00E9 takes two bytes. The box must show it as one character, not
+// as the two that the same bytes mean in Latin-1.
+TEST(Guarded, ShowsNonAsciiTextIntact) {
+    test::ErrorBoxRecorder errors;
+    Guarded([] { throw ConversionError("\xC3\xA9"); });
+    const QString expected = QStringLiteral("'\u00E9' is not a valid integer value");
+    EXPECT_EQ(errors.Messages(), QStringList{expected});
+}
+
 TEST(Guarded, ShowsNothingWhenTheBodySucceeds) {
     test::ErrorBoxRecorder errors;
     int runs = 0;
@@ -49,10 +73,35 @@
     EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
+// Each failure opens its own box, and Guarded returns only once that box is closed. The count of
+// finished calls, taken while a box is up, shows that its own call is still waiting.
+TEST(ErrorBox, GuardedWaitsForTheRealBoxOfEachFailure) {
+    const RealErrorBox real;
+    int returned = 0;
+    std::vector<int> returnedWhileOpen;
+    test::ModalBoxCloser closer([&](QWidget*) { returnedWhileOpen.push_back(returned); });
+    Guarded([] { throw ConversionError("12a"); });
+    ++returned;
+    Guarded([] { throw 42; });
+    ++returned;
+    EXPECT_EQ(closer.Texts(), (QStringList{"'12a' is not a valid integer value", "Unknown error"}));
+    EXPECT_EQ(returnedWhileOpen, (std::vector<int>{0, 1}));
+}
+
+TEST(ErrorBox, PreviousSinkWorksAgainAfterTheRealBox) {
+    test::ErrorBoxRecorder errors;
+    {
+        const RealErrorBox real;
+        test::ModalBoxCloser closer;
+        ShowErrorBox(QStringLiteral("to the box"));
+        EXPECT_EQ(closer.Texts(), QStringList{"to the box"});
+    }
+    ShowErrorBox(QStringLiteral("to the recorder"));
+    EXPECT_EQ(errors.Messages(), QStringList{"to the recorder"});
+}
+
 TEST(ErrorBox, RealBoxIsModalWithTheApplicationTitle) {
-    // An empty sink makes ShowErrorBox open the real modal box. The sink returned here is put back
-    // right after the call, so later tests keep recording instead of opening boxes.
-    const ErrorBoxSink recorder = SetErrorBoxSink({}); // the real box for once
+    const RealErrorBox real;
     QString title;
     bool modal = false;
     // The checks run while the box is up, which is the only time it can be compared with the
@@ -62,7 +111,6 @@
         modal = box == QApplication::activeModalWidget();
     });
     ShowErrorBox(QStringLiteral("Unable to write to /x/maskwell.ini"));
-    SetErrorBoxSink(recorder);
     EXPECT_EQ(closer.Texts(), QStringList{"Unable to write to /x/maskwell.ini"});
     EXPECT_EQ(title, QStringLiteral("Maskwell"));
     EXPECT_TRUE(modal);
